On a phone with several SIP accounts, `dial` always places its call through the default account, and `redial` picks an account by itself, so nobody can try out a call through another one. Let both commands take `account=ACCOUNT`, a full name or a SIP user name, and say in the answer which account the call uses. An unknown or unusable account must be an error, with nothing dialled; for an unknown one, the error names the phone's accounts. If a call is already going on, `redial` with an account says that it is refused. Without the option, both commands answer as they do now.

`Dial` takes a number and a name and hands both to `History().CallOut`, which always goes through the default account. `Redial` calls `RedialNumberByClickAction`, which goes through the account of the newest outgoing call whose account can be used, or else the default account. Neither command gives the user a say. Yet `DescribeTalk` already distinguishes the two situations: a negative `accountId` is described as "the default account", and any other id is looked up with `FindAccount` and shown by its full name. A call can therefore belong to a particular account, but nobody at the console can choose that account for a new call.

The attempt also goes wrong quietly today. Suppose the phone has the accounts 100@pbx with id 1 and 200@pbx with id 2, and the user types `dial 5551 account=200`. The usage of `dial` is `[NUMBER [NAME]]`, and `Arguments` treats a word as an option only when its "name=" stands in the usage. So `account=200` is an ordinary word, and `WordOr` takes it as the name. The answer is "calling account=200, 5551, through the default account", followed by the hint about hangup. The call is placed, with the wrong name and through the wrong account.

With `account=ACCOUNT` in the usage, the same line gives the option the value 200 and leaves 5551 as the only word. If the history does not know 5551, the name falls back to the number, and the answer becomes "calling 5551, 5551, through 200@pbx". The price is that a contact name beginning with `account=` can no longer be passed as the second word of `dial`. I accept that, because such a name is far more likely to be an attempt to choose an account.

Neither history function has a parameter for the account, and I do not want to change the module's interface for a console option. I could fill `talk.call` myself and skip the history, but then `dial` and `redial` would no longer exercise the module, which is the point of having them here. So the history still places the call, and afterwards I write the chosen id into the `accountId` of the current call. `DescribeTalk` then shows the right account without any change to its logic. `hangup` probably reads the same field when it fills the record for the history, so the finished call should be kept under the chosen account; a test should confirm that.

The account has to be resolved before anything is dialled. If the lookup came after `CallOut`, a typing error would leave a call running through the default account, together with an error message. `ChosenAccount` therefore runs before `arguments.Done()` and before the history is asked to place the call, and it throws `CommandError`, the type that commands use for a line that cannot be carried out. It also has to come before `Done()` because `Done()` requires that everything has been used, which probably includes options.

For the lookup I use `Accounts::Find`, which tries the full name first and then the SIP user name. If two servers have the same user name, the short form finds the first of them, and the full name separates them. The answer shows the full name, so the user sees which one was taken. When nothing matches, the error lists the phone's accounts and marks those that cannot be used now. For `account=300` in the example it reads: no account "300"; the phone has 100@pbx, 200@pbx. If the phone has no accounts, the error says so instead of ending in an empty list.

An account whose `usable` flag is false is refused as well. `redial` without the option already passes over accounts that cannot be used, so placing a call through one just because it was named would contradict that. This error gives the full name and says that the account cannot be used for calls now, which tells the user that the name itself was right.

`Dial` learns from the result of `CallOut` whether a call was placed. Only then may the id be written, because after a refusal `talk.call` still holds the earlier call, and that call must keep its account. The text "refused: hang up first" and the description that follows it stay as they are.

`Redial` needs more care, because `RedialNumberByClickAction` returns nothing. I record whether a call was going on before it runs. The talk logic holds one call at a time, so in that case the redial probably leaves the earlier call in place, and changing that call's account would be wrong. When an account was named, I print the same refusal as `dial` does, since the user's choice had no effect. A plain `redial` during a call keeps its present answer, which is only the description. When there is no outgoing call to repeat, `talk.call` stays empty, `UseAccount` does nothing, and the answer still describes the talk state.

`Redial` now takes `Arguments`, which the `run` variant of `Command` allows, and it calls `Done()` itself so that surplus words remain an error. `DialScreen` stays without the option: the dial screen holds only a number, so there is nowhere to keep an account until the user dials.

Tests should pin down `dial` with a short name and with a full name, and check both the answer and the `accountId` of the call. They should check that an unknown and an unusable account each raise `CommandError` and leave `talk.call` empty. For `redial`, one test should redial through an account other than the one the last call used, and another should redial with `account=` during a call and find that call's account unchanged. Finally, both commands without the option should give the answers they give today.

@@ -24,11 +24,46 @@
   return accounts.empty() ? Account() : accounts.front();
 }
 
+// The phone's accounts by full name, for a user who has named one that is not there.
+std::string DescribeAccounts(Phone& phone) {
+  std::string list;
+  for (const Account& account : phone.platform().accounts.All()) {
+    if (!list.empty()) list += ", ";
+    list += Printable(account.FullName());
+    if (!account.usable) list += " (cannot be used now)";
+  }
+  return list.empty() ? "the phone has no accounts" : "the phone has " + list;
+}
+
+// The id of the account that "account=ACCOUNT" names, by full name or SIP user name; nothing when
+// the option is not given. Throws CommandError for an account that is not there or cannot be used:
+// ask before dialling, so that a wrong name places no call.
+std::optional<int> ChosenAccount(Phone& phone, Arguments& arguments) {
+  if (!arguments.HasOption("account")) return std::nullopt;
+  const std::string name = arguments.Option("account");
+  const Account* account = phone.platform().accounts.Find(name);
+  if (!account) {
+    throw CommandError("no account \"" + Printable(name) + "\"; " + DescribeAccounts(phone));
+  }
+  if (!account->usable) {
+    throw CommandError(Printable(account->FullName()) + " cannot be used for calls now");
+  }
+  return account->id;
+}
+
+// Moves the call that has just been placed to the chosen account, if one was chosen. The history
+// cannot be told an account: it picks the default one, or for a redial that of an earlier call.
+void UseAccount(Phone& phone, const std::optional<int>& accountId) {
+  auto& call = phone.platform().talk.call;
+  if (accountId && call) call->accountId = *accountId;
+}
+
 std::string DescribeTalk(Phone& phone) {
   const auto& [call, dialScreen] = phone.platform().talk;
   // With no call, the dial screen's number is shown if the dial screen is open.
   if (!call) return dialScreen ? "dial screen: " + Printable(*dialScreen) : "no call";
-  // A negative accountId is described as the default account, without looking the account up.
+  // A negative accountId means that no account was picked: the call is described as going through
+  // the default account, without looking the account up.
   return "calling " + Printable(call->name) + ", " + Printable(call->number) + ", through " +
          (call->accountId < 0 ? "the default account"
                               : Printable(FindAccount(phone, call->accountId).FullName())) +
@@ -45,9 +80,15 @@
   // The name defaults to the contact's display name when the history knows the number, and to the
   // number itself otherwise.
   const std::string name = arguments.WordOr(known ? contact.display_name : number);
+  const std::optional<int> account = ChosenAccount(console.phone, arguments);
   arguments.Done();
-  // A refused call is reported, and the talk state is described either way.
-  if (!History().CallOut(number, name)) console.Say("refused: hang up first");
+  // A refused call is reported, and the talk state is described either way. The call that was in
+  // the way keeps its account.
+  if (History().CallOut(number, name)) {
+    UseAccount(console.phone, account);
+  } else {
+    console.Say("refused: hang up first");
+  }
   console.Say(DescribeTalk(console.phone));
 }
 
@@ -58,8 +99,18 @@
   console.Say(DescribeTalk(console.phone));
 }
 
-void Redial(Console& console) {
+void Redial(Console& console, Arguments& arguments) {
+  const std::optional<int> account = ChosenAccount(console.phone, arguments);
+  arguments.Done();
+  // The history does not say whether it has placed a call. One that is going on already stays as
+  // it is, with its account.
+  const bool busy = console.phone.platform().talk.call.has_value();
   History().RedialNumberByClickAction(ListAction("missed"));
+  if (account && busy) {
+    console.Say("refused: hang up first");
+  } else {
+    UseAccount(console.phone, account);
+  }
   console.Say(DescribeTalk(console.phone));
 }
 
@@ -100,10 +151,10 @@
   return {"talk",
           "Calls that you make",
           {
-              {"dial", "[NUMBER [NAME]]",
+              {"dial", "[NUMBER [NAME]] [account=ACCOUNT]",
                "places a call; without a number, what the dial screen holds", Dial},
               {"dial-screen", "NUMBER", "opens the dial screen with a number", DialScreen},
-              {"redial", "", "calls the last outgoing number again", Redial},
+              {"redial", "[account=ACCOUNT]", "calls the last outgoing number again", Redial},
               {"hangup", "", "ends the call, which then stands in the history", HangUp},
           }};
 }
